Gains are fitted to one fixed choice of windows, at most four across and four down, however large the scene is. Where most of a large scene has no data, too few of those pixels may be usable. The fit then falls back to the rule of thumb and reports no errors, although the scene holds plenty of data elsewhere.

Look at more of the area in that case, within a fixed limit, for fitted and for given gains. Extra reading is acceptable there. Scenes where the present windows suffice, or already cover everything, must give the results they give today.

The present `Read` asks the source for windows once, with `windowsAcross` equal to 4, and adds up whatever those windows hold. The side of a window is the mean ratio times `windowSide`, limited to the longer side of the area. `Read` does not check afterwards whether the windows held any usable pixels. The number of samples, the sums one scale down and the sums at full size are all final after that single round.

That is fine for a scene full of data, but not for a large one that is mostly empty. Take an area of 4096 by 4096 pixels with a ratio of 4 in both directions. The side is 64, so the 16 windows cover 65,536 of 16,777,216 pixels, which is about 0.4 percent. A strip of valid data 200 columns wide can lie entirely between two columns of windows, because windows spread evenly over that width are roughly a thousand pixels apart.

In that example every pixel fails the `block.usable` test, so `count` stays 0, which is below the 500 of `fewest`. The caller then gets the rule of thumb instead of fitted gains, `isFitted` is false, the mean of the low-pass is 0 and both errors are empty. The strip itself holds about 800,000 usable pixels. The fallback is meant for scenes with little data, and here it is taken only because the windows are in the wrong places.

So I want `Read` to try again with a denser choice when the first one yields too few samples. I make `windowsAcross` a short list of 4, 8 and 16 and go through it in order. In the example, the second choice has 64 windows with 262,144 pixels, and the third has 256 windows with 1,048,576 pixels. With 16 windows across, the gaps are probably about 190 columns wide, so a strip of 200 columns no longer fits between them, and a few columns of it in each of many windows are enough to pass 500 samples.

The simpler alternative is to start with 16 windows across for every scene. I reject that because it changes the gains of scenes that are fitted well today, and it makes each large scene pay for sixteen times as many windows. Enlarging the windows is no better, since larger windows in the same places still leave wide gaps, and each block would need more memory. More windows of the same side spread the extra reading over the area, which is what a sparse scene needs.

Each denser choice starts from empty sums instead of adding to the earlier ones. The source promises that the windows of one choice do not overlap, but it says nothing about two different choices. Adding them together could count the same pixel twice and give it twice the weight in the least squares. Starting again wastes at most the 16 and 64 windows of the first two rounds, compared with the 256 of the last. That is an acceptable price for sums in which every pixel counts once.

Starting again requires the three accumulators to be replaceable as a unit. I therefore put `count`, `coarser` and `common` into a small struct, `WindowSums`, and let `Add` write into one that is passed to it. `GainSamples` then holds the sums it has settled on, and the getters return the same things as before from there. With that, `Add` and the new `ReadWindows` no longer modify the object, so both can be const.

A denser choice is not guaranteed to find more. Its windows lie elsewhere and can miss a small patch that the first choice happened to hit. I replace the settled sums only when the new ones reach `fewest`, or when they hold more usable pixels at full size. That second count is the right one to compare when no round reaches the limit, because the rule of thumb and the mean of the low-pass depend on the sums at full size. On a tie the earlier sums stay.

Small areas need care, because there the fallback is legitimate. Take an area of 100 by 80 pixels with a ratio of 2. The side is 32, and four windows across already cover all 8,000 pixels. Eight across would cover the same 8,000, only divided differently. I count the pixels of each choice before reading and stop when a choice covers no more than the previous one. In this example the second choice is never read, so the samples and gains are exactly those of today.

The same comparison handles an empty area. If the source returns no windows, the first choice has 0 pixels, which is not more than the initial 0, and the loop ends without reading anything. `Read` still returns true with empty sums, as it does now. A source that returns the same windows whatever number it is asked for is also read only once, because its second choice covers no additional pixels.

When the first choice gives enough samples, the loop ends after it. The windows, their order and the additions are then the same as in the present code, so the sums agree to the last bit. This matters because the existing tests and the two callers in the `DetailFit` files rely on these results. The header also promises that the order is always the same, and a fixed list of choices keeps that promise for sparse scenes too.

Denser choices over a mostly empty scene produce many blocks without a single usable pixel. At present `Add` computes pan's low-pass for such a block and degrades every band, only for the pixel loop to skip everything. I let `Add` return at once when nothing in the block is usable. The sums are the same, because the loop already continues at each pixel whose `usable` is 0. Without this, most of the added time would go into blocks that contribute nothing.

Callers see a difference only in sparse scenes. They may now get fitted gains and errors where they got the rule of thumb, or given gains may now be judged where the errors were empty. If no choice reaches 500 samples, the rule of thumb can still rest on more pixels than before. Up to 336 windows are read instead of 16. A read that fails in a later round makes the fit return false with its item, just as in the first round, and I keep it that way because the input really cannot be read.

A test should use a source in memory with a large area that is usable only in a strip between the first windows, and expect `isFitted`, at least 500 samples and a value for `error`. A second should use a small area that four windows across cover completely and check that each window is read only once. A third should give gains for the sparse scene and check that they come back unchanged together with an error. A source whose `Read` fails only in the second round would pin down that the failure is reported.

@@ -15,7 +15,8 @@
 using hostkit::PixelRect;
 using KOVA::Tessara::Fundament::Status;
 
-constexpr std::uint32_t windowsAcross = 4; ///< across and down
+/// Windows across and down. The next number is tried when the windows before held too few usable pixels.
+constexpr std::array<std::uint32_t, 3> windowsAcross{4, 8, 16};
 constexpr double windowSide = 16.0;        ///< in pixels one scale down
 constexpr double around = 4.0;             ///< margin that is read around a window, in the same pixels
 constexpr std::uint64_t fewest = 500;      ///< fewest samples that gains are fitted to
@@ -135,40 +136,72 @@
     }
 };
 
+/// The sums over all windows of one choice, per band.
+struct WindowSums {
+    std::uint64_t count = 0; ///< pixels one scale down
+    std::vector<GainSums> coarser;
+    std::vector<CommonSums> common;
+
+    explicit WindowSums(std::size_t bands) : coarser(bands), common(bands) {}
+
+    [[nodiscard]] bool IsEnough() const { return count >= fewest; }
+    /// True when gains can be fitted to these, or when they hold more usable pixels at full size, which the
+    /// rule of thumb rests on.
+    [[nodiscard]] bool IsBetterThan(const WindowSums& other) const {
+        return IsEnough() || common.front().count > other.common.front().count;
+    }
+};
+
+/// The pixels of windows that do not overlap.
+std::uint64_t CountPixels(const std::vector<PixelRect>& windows) {
+    std::uint64_t pixels = 0;
+    for (const PixelRect& window : windows)
+        pixels += std::uint64_t{window.GetColumns()} * window.GetRows();
+    return pixels;
+}
+
 class GainSamples {
 public:
     GainSamples(FitBlockSource& blockSource, double blur)
         : source(blockSource), sigma(hostkit::GaussianSigma(blur)), transfer(blur), ratio(source.GetRatio()),
-          coarser(source.GetBands()), common(source.GetBands()) {}
-
+          sums(source.GetBands()) {}
+
+    /// Chooses more windows while there are too few samples and more windows cover more of the area. Windows
+    /// of different choices may overlap, so each choice is summed on its own.
     [[nodiscard]] bool Read(Status& status) {
         const PixelRect area = source.GetArea(); // a longer side would make no difference
         const double most = std::max({area.GetColumns(), area.GetRows(), 1u});
         const double side = std::min(std::sqrt(ratio[0] * ratio[1]) * windowSide, most);
-        FitBlock block;
-        for (const PixelRect& window :
-             source.Choose(windowsAcross, static_cast<std::uint32_t>(std::ceil(side)))) {
-            if (!source.Read(Grow(window), block, status)) return false;
-            Add(block, window);
+        std::uint64_t covered = 0;
+        for (const std::uint32_t number : windowsAcross) {
+            const std::vector<PixelRect> windows =
+                source.Choose(number, static_cast<std::uint32_t>(std::ceil(side)));
+            const std::uint64_t pixels = CountPixels(windows);
+            if (pixels <= covered) break; // nothing new to see
+            covered = pixels;
+            WindowSums found(source.GetBands());
+            if (!ReadWindows(windows, found, status)) return false;
+            if (found.IsBetterThan(sums)) sums = found;
+            if (sums.IsEnough()) break;
         }
         return true;
     }
-    [[nodiscard]] std::uint64_t GetCount() const { return count; } ///< one scale down
-    [[nodiscard]] const std::vector<GainSums>& GetCoarser() const { return coarser; }
-    [[nodiscard]] const std::vector<CommonSums>& GetCommon() const { return common; }
+    [[nodiscard]] std::uint64_t GetCount() const { return sums.count; } ///< one scale down
+    [[nodiscard]] const std::vector<GainSums>& GetCoarser() const { return sums.coarser; }
+    [[nodiscard]] const std::vector<CommonSums>& GetCommon() const { return sums.common; }
 
 private:
     [[nodiscard]] PixelRect Grow(const PixelRect& window) const;
     [[nodiscard]] Plane Degrade(const Plane& plane, const PixelRect& rect) const;
-    void Add(const FitBlock& block, const PixelRect& window);
+    [[nodiscard]] bool ReadWindows(const std::vector<PixelRect>& windows, WindowSums& to,
+                                   Status& status) const;
+    void Add(const FitBlock& block, const PixelRect& window, WindowSums& to) const;
 
     FitBlockSource& source;
     double sigma;
     double transfer;
     std::array<double, 2> ratio;
-    std::uint64_t count = 0;
-    std::vector<GainSums> coarser;
-    std::vector<CommonSums> common;
+    WindowSums sums; ///< of the best choice of windows so far
 };
 
 PixelRect GainSamples::Grow(const PixelRect& window) const {
@@ -210,7 +243,20 @@
                     AxisSums::Cubic(ratio[1], coarseRows, rows));
 }
 
-void GainSamples::Add(const FitBlock& block, const PixelRect& window) {
+/// Reads windows one after the other and adds up their pixels. False with an item.
+bool GainSamples::ReadWindows(const std::vector<PixelRect>& windows, WindowSums& to, Status& status) const {
+    FitBlock block;
+    for (const PixelRect& window : windows) {
+        if (!source.Read(Grow(window), block, status)) return false;
+        Add(block, window, to);
+    }
+    return true;
+}
+
+void GainSamples::Add(const FitBlock& block, const PixelRect& window, WindowSums& to) const {
+    // Many windows of a sparse scene are empty; they need no low-pass.
+    const auto isUsable = [](unsigned char usable) { return usable != 0; };
+    if (std::none_of(block.usable.begin(), block.usable.end(), isUsable)) return;
     const std::size_t bands = block.bands;
     const Plane low = block.LowPass(transfer);
     const Plane lowUp = Degrade(low, block.rect);
@@ -232,18 +278,18 @@
             const double* samples = block.samples.data() + pixel * bands;
             if (!block.usable[pixel] || !std::isfinite(low[pixel])) continue;
             for (std::size_t band = 0; band < bands; ++band)
-                common[band].Add(low[pixel], samples[band]);
+                to.common[band].Add(low[pixel], samples[band]);
             const bool isInner = column >= area.col0 + edgeColumns && column + edgeColumns < area.col1 &&
                                  row >= area.row0 + edgeRows && row + edgeRows < area.row1;
             if (!isInner || lowUp.empty() || !std::isfinite(lowUp[pixel]) ||
                 !std::isfinite(up.front()[pixel]))
                 continue;
-            ++count;
+            ++to.count;
             const double detail = low[pixel] - lowUp[pixel];
             for (std::size_t band = 0; band < bands; ++band) {
                 const double smooth = up[band][pixel];
                 const double share = std::max(smooth, 0.0) / std::max(lowUp[pixel], leastIntensity);
-                coarser[band].Add(detail, share * detail, samples[band] - smooth, samples[band]);
+                to.coarser[band].Add(detail, share * detail, samples[band] - smooth, samples[band]);
             }
         }
 }
